When a chat channel the client already holds is confirmed as subscribed again, the history that comes with it is appended to the lines already there, so conversations show up twice or out of order. Such lines should appear once, in the order they were said.

The handler for `msg::Subscribed` looks up or creates the channel and adds each line of `m.history` to it. That is right for a channel which is still empty, but `channel()` can also return one that already holds lines, because channel messages go into the same object. The loop does not look at what is there. If the channel holds "oi" and "tudo bem" from one sender and the confirmation carries the same two lines, it ends up with "oi", "tudo bem", "oi", "tudo bem". The service probably sends its recent history for a repeated subscription as it does for a first one, so calling `subscribe` twice is enough to cause this.

The obvious alternative is to clear the channel and take the history as it comes. That loses lines whenever the history is shorter than what the client holds, for instance when the second subscription asks for few lines or none. Skipping the history for a channel that already has lines is no better, since a longer history can carry earlier lines that the client lacks. I therefore compare the two sequences, using the equality that `ChatLine` already defines. If the history is longer and ends with everything held, it replaces the held lines. Otherwise I find the longest run that both ends the held lines and starts the history, and add what follows that run.

With the example above, the run is two lines long and nothing is added, so the channel keeps "oi", "tudo bem". If the channel holds just "c" and the history is "a", "b", "c", the present loop gives "c", "a", "b", "c", while the new code gives "a", "b", "c". An empty channel still receives the whole history, an empty history changes nothing, and a history with no such overlap is appended as today. The comparison works on content, so if the client had missed a line identical to its last one, a history holding just that line would count as already known. Lines have no number or time that could tell the two apart.

`onSubscribed` still fires for a repeated confirmation, after the lines are in place, so a listener that redraws there reads the merged channel. Tests should pin down the repeated identical history, a shorter history that leaves the older lines alone, a longer one that puts earlier lines in front, and a partial overlap where "a", "b" followed by "b", "c" gives "a", "b", "c". A repeated text such as "oi", "oi" deserves a case too, because both copies must survive. It still has to be checked that the service puts the same nickname in its history as in the live message, since the comparison includes it.

@@ -9,9 +9,26 @@
 #include "chat/ChatClient.h"
 #include "engine/Overloaded.h"
 
+#include <algorithm>
+
 #include "chat/ChatWire.h"
 
 namespace chat {
+
+namespace {
+
+// Adds a subscription's history to a channel that may already hold some of its lines.
+void mergeHistory(ChatChannel& c, const std::vector<ChatLine>& history) {
+    const auto& held = c.lines();
+    // A longer history that ends with all the held lines brings earlier ones, which belong in front.
+    if (history.size() > held.size() && std::equal(held.rbegin(), held.rend(), history.rbegin())) c.clearMessages();
+    // Otherwise the longest run that ends the held lines and starts the history is already here.
+    auto known = static_cast<std::ptrdiff_t>(std::min(held.size(), history.size()));
+    while (!std::equal(held.end() - known, held.end(), history.begin())) --known;
+    for (auto it = history.begin() + known; it != history.end(); ++it) c.add(*it);
+}
+
+}  // namespace
 
 void ChatClient::setState(ChatState state) {
     // A repeated state gives the listener no second callback.
@@ -143,7 +160,7 @@
                    },
                    [&](const msg::Subscribed& m) {
                        ChatChannel& c = channel(channels_, m.channel, false);
-                       for (const ChatLine& line : m.history) c.add(line);
+                       mergeHistory(c, m.history);
                        listener_.onSubscribed({m.channel}, {true});
                    },
                    [&](const msg::Unsubscribed& m) {
